The ordering comparison is out of step with the equality comparisons in two ways. `===` and `==` compare two int64 values as integers, but `JS_RelationalCompare` turns them into doubles. Beyond 2^53, two different values can then be unequal while neither is less than the other, which breaks sorting and range checks on large integers. Also, when the right operand cannot become a primitive, the TypeError blames the left one.

Ordering two int64 values should be exact, and the error should name the operand that failed. Results and messages of `==` and `===` must stay as they are.

The core of the problem is that the rule for comparing two numbers exists twice. `JS_StrictEquals` has a special case for two int64 values and compares `v64` directly, and its comment explains that 2^53 and 2^53 + 1 would come out equal as doubles. `JS_RelationalCompare` has no such case. It reads both operands into the doubles `nx` and `ny` through `ToNumberValue` and then tests `nx < ny`.

Take x as int64 9007199254740992 and y as int64 9007199254740993. Today `JS_StrictEquals` returns false for them, since the integers differ. `JS_RelationalCompare` converts both to the double 9007199254740992, so x < y gives 0.0, and y < x gives 0.0 as well. The two values are neither equal nor ordered, although neither is NaN.

The effect reaches further than `<`. The comment on the undefined result says that a caller may negate the result to get `<=` or `>=`. If y <= x is worked out as the negation of x < y, it comes out true today for this pair, although y is the larger value. With an exact x < y of 1.0, the negation is false, as it should be.

The second fault is in the error path. `JS_RelationalCompare` converts one operand, then the other, and keeps a single `status` for both. On `JS_FAILED` it always throws "Comparison failed to convert left argument to primitive value.", whichever conversion failed. `JS_Equals` has separate messages for its two sides, so a script author gets the right hint from `==` and a misleading one from `<`.

It matters which operand counts as left. The function computes x < y, but its comment says that a caller may work out a > b as b < a and still have a converted first by passing `leftFirst` as false. In that call a is y. The operand converted first is therefore the one on the left in the script, for both values of `leftFirst`. I tie the message to the order of conversion and not to the names x and y. A failure of the first conversion keeps today's text, and only a failure of the second gets a new text with "right argument".

For the numbers, I could copy the int64 test from `JS_StrictEquals` into the ordering code. That would fix the example, but it would leave two copies of a rule that has already drifted apart once. I prefer one function, `CompareNumbers`, which answers less, equal, greater or none. `JS_StrictEquals` asks whether the answer is equal, and `JS_RelationalCompare` asks whether it is less. The none answer stands for NaN, which `JS_StrictEquals` reads as unequal and the ordering turns into undefined, just as both do now.

A pair with only one int64 in it still meets as doubles. It is tempting to make that exact too, but it would change `==`. Today int64 9007199254740993 == "9007199254740993" is true, because the text becomes a real, which is rounded to 9007199254740992, and the int64 is rounded in the same way. An exact comparison of an int64 with a real would make that false, so a value would no longer equal its own digits. A real has only double precision to offer, so I compare its partner at that precision.

The ordering code also has to stop throwing the int64 away before the comparison. Converting through `ToNumberValue` produces a double by design, so the exact value is gone by the time anyone could compare it. The conversion step for a comparison must leave a value alone when it already is a number and convert only the other primitives. Strings, booleans, null and undefined go through `JS_ToNumber` as before.

Both comparisons need the same thing here: an operand that starts as the caller's value, may be replaced by a converted one, and must release what it made on every exit. `JS_RelationalCompare` does this with pairs of `Value_Release` calls on three paths, and `JS_Equals` does it inside two lambdas that call the function again. I put it in a small struct, `CompareOperand`, whose destructor releases the converted value. The early returns then need no cleanup of their own.

With that struct, the recursion in `JS_Equals` becomes a loop. Each round either decides the result or converts one side and tries again. I check the rule order against the present chain: a boolean is still converted before any object rule applies, and a string facing a number still becomes a number. For true == "1", the left side becomes 1 in the first round, the right side becomes 1 in the second, and the third round gives 1.0, as today. The four messages keep their exact texts.

One detail must not be optimised away. `F_JS_ToPrimitive` is called in the ordering comparison even for an operand that is already primitive, and the result is kept apart from the caller's value. Converting the second operand can run script code, and that code might change the variable that the first operand refers to. Using the caller's reference directly would save a copy, but it could compare a value that was written after the operand was read.

The exception rules stay the same. A failed conversion raises a TypeError and returns `JS_FAILED`. A pending exception is handed on as `JS_PENDING` without a second throw. In the ordering comparison `out` is still written only when the status is `JS_DONE`, and it is released only after the order is known, so an `out` that shares storage with an operand does no harm. String ordering keeps its present code and only reads its texts from the new operands.

The signatures stay as they are, so callers need no change. The object-model part of the machine calls `JS_RelationalCompare` with `leftFirst` set to true and checks the status of `JS_Equals`, and `JS_SameValue` simply forwards to `JS_StrictEquals`. What they can notice is the exact order of two int64 values and the corrected message.

A test should pin the pair above in both directions: x < y gives 1.0, y < x gives 0.0, and equal int64 values give 0.0 both ways. It should also compare int64 9007199254740993 with the same digits as a string, to hold the double rule for mixed pairs, and check that NaN still gives undefined. For the message, an object whose `valueOf` and `toString` both return objects should be placed on each side, with `leftFirst` true and false, because the swapped form is where naming by x and y would go wrong.

@@ -5,7 +5,8 @@
  * conversion can run script code and end in an exception. The status says how it went: JS_DONE
  * with the result in the out parameter, JS_PENDING when script code threw, JS_FAILED when no
  * conversion exists. The comparisons and the isNaN and isFinite built-ins turn JS_FAILED into a
- * TypeError, but leave an exception that is already pending as it is.
+ * TypeError, but leave an exception that is already pending as it is. Equality and ordering compare
+ * two numbers by one rule, so of two int64 values that differ one is always less than the other.
  */
 #include "script/js_convert.h"
 #include <utf8proc.h>
@@ -31,6 +32,9 @@
 // Booleans are left out although they too keep their value in the real field: === must tell true
 // from 1.
 bool IsNumberKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64; }
+
+// The two kinds that == holds equal to each other without a conversion.
+bool IsNullish(uint32_t k) { return k == VALUE_UNDEFINED || k == VALUE_NULL; }
 
 // White space of the number grammar at p: its byte length, 0 when p is not white space.
 size_t WhiteSpaceBytes(const char* p)
@@ -120,9 +124,86 @@
     return status;
 }
 
+// How one number stands to another; ORDER_NONE when either of them is NaN.
+enum NumberOrder { ORDER_LESS, ORDER_EQUAL, ORDER_GREATER, ORDER_NONE };
+
+// The one rule for comparing numbers, behind === and == as well as <. Both values must be of a
+// number kind.
+NumberOrder CompareNumbers(const RValue& a, const RValue& b)
+{
+    // Two int64 values are compared as integers; as doubles, 2^53 and 2^53 + 1 would come out
+    // equal.
+    if (Value_Kind(a) == VALUE_INT64 && Value_Kind(b) == VALUE_INT64) {
+        if (a.v64 == b.v64) return ORDER_EQUAL;
+        return a.v64 < b.v64 ? ORDER_LESS : ORDER_GREATER;
+    }
+    // Every other pair meets as doubles. A real that came from text is already rounded, so an
+    // int64 must be rounded like it to equal its own digits.
+    const double x = JS_NumberValue(a), y = JS_NumberValue(b);
+    if (x < y) return ORDER_LESS;
+    if (x > y) return ORDER_GREATER;
+    return x == y ? ORDER_EQUAL : ORDER_NONE;
+}
+
+// One side of a comparison. It starts as the caller's value, which is only read. A conversion puts
+// its result in a value of the operand's own, which is released with the operand on every way out
+// of the comparison.
+struct CompareOperand {
+    explicit CompareOperand(const RValue& source) : current(&source), converted(Value_Undefined()) {}
+    ~CompareOperand() { Value_Release(converted); }
+    CompareOperand(const CompareOperand&) = delete;
+    CompareOperand& operator=(const CompareOperand&) = delete;
+
+    const RValue& Get() const { return *current; }
+    uint32_t Kind() const { return Value_Kind(*current); }
+
+    // A value that already is a number keeps its kind, so an int64 is not rounded here.
+    int ToNumber()
+    {
+        if (IsNumberKind(Kind())) return JS_DONE;
+        RValue made = Value_Undefined();
+        const int status = JS_ToNumber(made, *current);
+        return Take(status, made);
+    }
+
+    // A primitive is copied too: converting the other side can run script code, which may change
+    // the variable this side was read from.
+    int ToPrimitive()
+    {
+        RValue made = Value_Undefined();
+        const int status = F_JS_ToPrimitive(made, *current, JS_HINT_NUMBER);
+        return Take(status, made);
+    }
+
+private:
+    // Takes over what made holds when the conversion succeeded, else releases it.
+    int Take(int status, RValue& made)
+    {
+        if (status != JS_DONE) {
+            Value_Release(made);
+            return status;
+        }
+        Value_Release(converted);
+        converted = made;
+        current = &converted;
+        return JS_DONE;
+    }
+
+    const RValue* current;
+    RValue converted;
+};
+
+// Raises the TypeError of a conversion that failed and hands the status on. With JS_PENDING the
+// exception of the script code stays the one that is thrown.
+int ThrowIfFailed(int status, const char* message)
+{
+    if (status == JS_FAILED) JS_ThrowTypeError(message);
+    return status;
+}
+
 } // namespace
 
-// Meant for the three number kinds, which the callers here check first; any other kind falls to
+// Meant for the three number kinds, which the callers here ensure first; any other kind falls to
 // the default and has its real field read as it stands. An int64 beyond 2^53 may be rounded.
 double JS_NumberValue(const RValue& v)
 {
@@ -450,12 +531,7 @@
 {
     const uint32_t ka = Value_Kind(a), kb = Value_Kind(b);
     // The three number kinds are one Number type (int32 5 === real 5).
-    if (IsNumberKind(ka) && IsNumberKind(kb)) {
-        // Two int64 values are compared as integers; as doubles, 2^53 and 2^53 + 1 would come out
-        // equal.
-        if (ka == VALUE_INT64 && kb == VALUE_INT64) return a.v64 == b.v64;
-        return JS_NumberValue(a) == JS_NumberValue(b);
-    }
+    if (IsNumberKind(ka) && IsNumberKind(kb)) return CompareNumbers(a, b) == ORDER_EQUAL;
     if (ka != kb) return false;
     switch (ka) {
     case VALUE_STRING: {
@@ -477,86 +553,60 @@
 int JS_Equals(double& out, const RValue& a, const RValue& b)
 {
     out = 0.0;
-    const uint32_t ka = Value_Kind(a), kb = Value_Kind(b);
-    const bool sameType = ka == kb || (IsNumberKind(ka) && IsNumberKind(kb));
-    if (sameType) {
-        out = JS_StrictEquals(a, b) ? 1.0 : 0.0;
-        return JS_DONE;
-    }
-    const auto nullish = [](uint32_t k) { return k == VALUE_UNDEFINED || k == VALUE_NULL; };
-    // Null and undefined equal each other without any conversion. Against a number or string they
-    // match no rule below and stay unequal, so null == 0 is 0.0.
-    if (nullish(ka) && nullish(kb)) {
-        out = 1.0;
-        return JS_DONE;
-    }
-    // One side converted, then the comparison repeated.
-    auto again = [&](const RValue& x, const RValue& y) { return JS_Equals(out, x, y); };
-    // The flag tells which side is being converted: it picks the message and keeps the operands in
-    // their places for the next round.
-    auto toNumber = [&](const RValue& side, bool left) -> int {
-        RValue n = Value_Undefined();
-        const int status = JS_ToNumber(n, side);
-        if (status == JS_FAILED) {
-            JS_ThrowTypeError(left ? "Failed to convert left-hand-side of == to a number."
-                                   : "Failed to convert right-hand-side of == to a number.");
+    CompareOperand left(a), right(b);
+    // Each round either settles the result or converts one side. A converted side is a primitive
+    // or a number and never turns back into an object, so the rounds come to an end.
+    for (;;) {
+        const uint32_t ka = left.Kind(), kb = right.Kind();
+        const bool leftNumber = IsNumberKind(ka), rightNumber = IsNumberKind(kb);
+        if (ka == kb || (leftNumber && rightNumber)) {
+            out = JS_StrictEquals(left.Get(), right.Get()) ? 1.0 : 0.0;
+            return JS_DONE;
+        }
+        // Null and undefined equal each other without any conversion. Against a number or string
+        // they match no rule below and stay unequal, so null == 0 is 0.0.
+        if (IsNullish(ka) && IsNullish(kb)) {
+            out = 1.0;
+            return JS_DONE;
+        }
+        int status;
+        // Booleans must go before the object rules: in true == object, true first becomes 1, and
+        // the next round then converts the object.
+        if (ka == VALUE_BOOL || (ka == VALUE_STRING && rightNumber)) {
+            status = ThrowIfFailed(left.ToNumber(), "Failed to convert left-hand-side of == to a number.");
+        } else if (kb == VALUE_BOOL || (kb == VALUE_STRING && leftNumber)) {
+            status = ThrowIfFailed(right.ToNumber(), "Failed to convert right-hand-side of == to a number.");
+        } else if (kb == VALUE_OBJECT && (ka == VALUE_STRING || leftNumber)) {
+            status = ThrowIfFailed(right.ToPrimitive(), "Failed to convert right-hand-side of == to a primitive.");
+        } else if (ka == VALUE_OBJECT && (kb == VALUE_STRING || rightNumber)) {
+            status = ThrowIfFailed(left.ToPrimitive(), "Failed to convert left-hand-side of == to a primitive.");
+        } else {
+            return JS_DONE;
         }
         if (status != JS_DONE) return status;
-        const int r = left ? again(n, b) : again(a, n);
-        Value_Release(n);
-        return r;
-    };
-    auto toPrimitive = [&](const RValue& side, bool left) -> int {
-        RValue p = Value_Undefined();
-        const int status = F_JS_ToPrimitive(p, side, JS_HINT_NUMBER);
-        if (status == JS_FAILED) {
-            JS_ThrowTypeError(left ? "Failed to convert left-hand-side of == to a primitive."
-                                   : "Failed to convert right-hand-side of == to a primitive.");
-        }
-        if (status != JS_DONE) {
-            Value_Release(p);
-            return status;
-        }
-        const int r = left ? again(p, b) : again(a, p);
-        Value_Release(p);
-        return r;
-    };
-    if (IsNumberKind(ka) && kb == VALUE_STRING) return toNumber(b, false);
-    if (ka == VALUE_STRING && IsNumberKind(kb)) return toNumber(a, true);
-    // Booleans must go before the object rules: in true == object, true first becomes 1, and the
-    // next round then converts the object.
-    if (ka == VALUE_BOOL) return toNumber(a, true);
-    if (kb == VALUE_BOOL) return toNumber(b, false);
-    if ((ka == VALUE_STRING || IsNumberKind(ka)) && kb == VALUE_OBJECT) return toPrimitive(b, false);
-    if (ka == VALUE_OBJECT && (kb == VALUE_STRING || IsNumberKind(kb))) return toPrimitive(a, true);
-    return JS_DONE;
+    }
 }
 
 // Computes x < y: 1 or 0, or undefined when either number is NaN. leftFirst changes only which
 // operand is converted first, which script can observe through valueOf and toString; it lets a
-// caller work out a > b as b < a and still convert a first. out is written only on JS_DONE.
+// caller work out a > b as b < a and still convert a first. Two int64 values are ordered exactly,
+// any other two numbers as doubles. out is written only on JS_DONE.
 int JS_RelationalCompare(RValue& out, const RValue& x, const RValue& y, bool leftFirst)
 {
-    RValue px = Value_Undefined(), py = Value_Undefined();
-    int status;
-    if (leftFirst) {
-        status = F_JS_ToPrimitive(px, x, JS_HINT_NUMBER);
-        if (status == JS_DONE) status = F_JS_ToPrimitive(py, y, JS_HINT_NUMBER);
-    } else {
-        status = F_JS_ToPrimitive(py, y, JS_HINT_NUMBER);
-        if (status == JS_DONE) status = F_JS_ToPrimitive(px, x, JS_HINT_NUMBER);
-    }
-    if (status != JS_DONE) {
-        if (status == JS_FAILED) JS_ThrowTypeError("Comparison failed to convert left argument to primitive value.");
-        Value_Release(px);
-        Value_Release(py);
-        return status;
-    }
+    CompareOperand px(x), py(y);
+    // The operand converted first is the one on the left in the script, also for a caller that
+    // swapped the two to work out a > b; the messages name the sides as the script has them.
+    CompareOperand& first = leftFirst ? px : py;
+    CompareOperand& second = leftFirst ? py : px;
+    int status = ThrowIfFailed(first.ToPrimitive(), "Comparison failed to convert left argument to primitive value.");
+    if (status != JS_DONE) return status;
+    status = ThrowIfFailed(second.ToPrimitive(), "Comparison failed to convert right argument to primitive value.");
+    if (status != JS_DONE) return status;
     // Text order applies only when both are strings; otherwise both become numbers. So "10" < "9"
     // is true, while "10" < 9 is false.
-    if (Value_Kind(px) == VALUE_STRING && Value_Kind(py) == VALUE_STRING) {
-        const char* a = Value_GetCString(px);
-        const char* b = Value_GetCString(py);
+    if (px.Kind() == VALUE_STRING && py.Kind() == VALUE_STRING) {
+        const char* a = Value_GetCString(px.Get());
+        const char* b = Value_GetCString(py.Get());
         a = a ? a : "";
         b = b ? b : "";
         bool less;
@@ -589,22 +639,16 @@
         Value_Release(out);
         out = Value_Real(less ? 1.0 : 0.0);
     } else {
-        double nx, ny;
-        status = ToNumberValue(nx, px);
-        if (status == JS_DONE) status = ToNumberValue(ny, py);
-        if (status != JS_DONE) {
-            Value_Release(px);
-            Value_Release(py);
-            return status;
-        }
+        status = px.ToNumber();
+        if (status == JS_DONE) status = py.ToNumber();
+        if (status != JS_DONE) return status;
+        const NumberOrder order = CompareNumbers(px.Get(), py.Get());
         Value_Release(out);
         // Undefined, not 0, so that a caller who negates the result to get <= or >= can still
         // answer false for NaN.
-        if (std::isnan(nx) || std::isnan(ny)) Value_SetUndefined(out);
-        else out = Value_Real(nx < ny ? 1.0 : 0.0);
-    }
-    Value_Release(px);
-    Value_Release(py);
+        if (order == ORDER_NONE) Value_SetUndefined(out);
+        else out = Value_Real(order == ORDER_LESS ? 1.0 : 0.0);
+    }
     return JS_DONE;
 }
 
